The ledger tests only check that a balance matches the user's own entries. Deals are settled there with plain wins, so nothing is paid out of the deal's pot, and nothing checks whether chips are conserved across accounts, pots and the house.

Settle the tests' deals through their pots. Run the ledger's audit wherever a test opens a deal, and after the timed rewards. Cover house bots sharing a pot, refunding one deal while another stays open, a long random run of deals, and dealing on a migrated database. Also show that the audit reports a tampered balance and an unpaid pot.

The rule these tests lean on is local to one user: the stored balance equals the sum of that user's entries. It catches a balance written without an entry, but it says nothing about where the chips went. A payout that creates chips from nowhere still gives a perfectly consistent account, because the win is an entry like any other.

The ledger's contract is wider than that. A deal's pot is an account of its own: a stake goes into it together with the bet, a payout or refund comes out of it together with the credit, and a closed deal's pot sums to zero. RunAudit checks this and also compares balances plus open pots with the chips issued outside the tables plus the house's net.

The settled deal in the refund test shows the gap. Users a and b stake 100 each with PostStake, so the pot holds 200. The settlement then calls PostWin(b, 200, ...), which takes no deal id and so cannot draw on that pot, and CloseDeal follows. The balances come out as planned, yet by the ledger's own rule the closed pot is still 200 too high. With PostPayout(settled, b, 200, ...) the balances are the same and the pot ends at zero.

The dropped batch in the same test has the same weakness. It undoes a plain win and the closing, but never a withdrawal from a pot. Once it uses PostPayout on the cut deal, the rollback has to restore the pot too. I can pin that with the accepted stakes: 100 + 250 + 50 + 10 leaves 410 in one open pot, while the refused 5000 must not appear. After the refunds, the deleted user's 10 chips stay with the house, and no open pot should remain.

The audit needs a small fixture method, because several tests want the same three checks: no problems reported, balances equal to the ledger sum, and the equation over pots, issued chips and house net. It prints the audit's problem texts on failure and returns the totals, so a test can add its own figures. It takes the ledger as a parameter because the statement cache test builds a separate Ledger for each database.

I considered writing my own sums over the pot table instead of calling RunAudit. That would tie the tests to column names and repeat the logic that the program already offers. The weakness of relying on the audit is that one that always says yes would make every such check worthless, so it needs a test that feeds it faults.

That test adds 5 chips to a balance directly in the users table. The audit must fail, and its balance total must be exactly 5 above its ledger sum. After the 5 are taken back, the books must be clean again, which shows that the failure came from that change. Then a deal with a stake of 100 is closed without any payout, and the audit must fail once more. I do not compare the problem texts, since their wording is not part of the contract.

House bots deserve a case with figures worked out by hand, because their chips are on no account. Users a and b stake 100 and 300, so while the deal runs the balances total 1600 and the pot 400. At settlement the bots add 200 and take 150, and b gets 450, which empties the pot of 600. The accounts end at 900 and 1150. Their total of 2050 is 50 above the 2000 issued, and those 50 are what the house lost.

I post the house's part before the payout inside the batch. The pot then holds enough for the 450 at the moment it is paid, so the test does not depend on whether a pot may go negative for a moment. The batch also keeps the payout and the closing together, as the existing settlement does.

RefundDeal is worth calling directly with two deals open. Refunding the first must return 100 to a and 40 to b, and leave a's 200 in the second deal's pot. Paying out that second deal afterwards shows that it is still usable and not merely still counted.

Fixed examples cover few orders of events, so I also want a seeded run of 120 deals. Expected balances are kept beside the ledger, and each stake must be accepted exactly when the expected balance covers it. Some deals are refunded, some go to the house and the rest to the last person who staked. Auditing both before and after each ending ties a failure to a single deal. The bots always stake at least 1 chip, so a settled pot is never empty.

The statement cache test opens and closes deals but moves chips with PostBet and PostWin, so the pot statements are not exercised there with the cache on or off. Its figures carry over easily. In an odd deal the pot gets 10 from the user and 20 from the house and pays 30; in an even deal the house takes the 10. Every pot ends at zero, and the balance is still 1000 + 300 - 200 = 1100 in both databases.

The migration test drops the open-deal tables and then only looks at the schema version and a user row after reopening. A table that came back in the wrong shape would probably go unnoticed. Staking 100 there, auditing, and getting the 100 back through RefundOpenDeals uses the restored tables for real. I let the pending select run to its end first, so no read is left open when the ledger starts writing. The ledger has to be built again, since the old one is gone by then.

Two smaller cases complete this. A refused stake of 1001 must leave the balance, the number of entries and the pot untouched, just as the refused bet leaves the first two. The timed rewards never touch a table, so the audit should count the whole 16000 as issued. No existing expectation is relaxed: the balances and refund lists that are already checked keep their values.

@@ -3,8 +3,9 @@
  * moved by hand through a ManualClock. Each test gets its own directory and an empty database,
  * creates users that start with 1000 chips, posts entries or deals for them, and compares the
  * results with sums worked out in advance. The rule checked again and again is that the stored
- * balance equals the sum of the user's ledger entries. Some tests close the database and reopen
- * the same file to check how its schema version is handled.
+ * balance equals the sum of the user's ledger entries. Tests that open deals also run the ledger's
+ * audit, which follows the chips through the pots and the house. Some tests close the database and
+ * reopen the same file to check how its schema version is handled.
  */
 #include "mirvo/server/Accounts.h"
 #include "mirvo/server/Admin.h"
@@ -70,6 +71,15 @@
         u.username = name;
         u.deviceUniqueId = "dev-" + name;
         return accounts->Create(u);
+    }
+    // Fails the test with the audit's own words when chips were made or lost, and returns the totals
+    // for further checks.
+    Ledger::Audit ConservedAudit(Ledger& books) {
+        auto audit = books.RunAudit();
+        EXPECT_TRUE(audit.ok()) << ::testing::PrintToString(audit.problems);
+        EXPECT_EQ(audit.balances, audit.ledgerSum);
+        EXPECT_EQ(audit.balances + audit.openPots, audit.issued + audit.houseNet);
+        return audit;
     }
 
     std::filesystem::path dir;
@@ -140,6 +150,13 @@
     EXPECT_EQ(r.status, LedgerResult::Status::InsufficientBalance);
     EXPECT_EQ(ledger->Balance(user), 1000);
     EXPECT_EQ(ledger->Recent(user, 100).size(), before);
+    // A refused stake reaches neither the ledger nor the deal's pot.
+    const auto deal = ledger->OpenDeal("t");
+    EXPECT_EQ(ledger->PostStake(deal, user, 1001, "t").status, LedgerResult::Status::InsufficientBalance);
+    EXPECT_EQ(ledger->Balance(user), 1000);
+    EXPECT_EQ(ledger->Recent(user, 100).size(), before);
+    EXPECT_EQ(ConservedAudit(*ledger).openPots, 0);
+    ledger->CloseDeal(deal);
     EXPECT_TRUE(ledger->PostBet(user, 1000, "t").ok());
     EXPECT_EQ(ledger->Balance(user), 0);
     EXPECT_EQ(ledger->Post(9999, LedgerKind::Grant, 5, "x").status, LedgerResult::Status::NoSuchUser);
@@ -158,7 +175,7 @@
         // The win and the closing of the deal are committed together, so the payout cannot be
         // stored while the deal still counts as open for refunds.
         Ledger::Batch settlement(*ledger);
-        ledger->PostWin(b, 200, "table 1 deal 1");
+        EXPECT_TRUE(ledger->PostPayout(settled, b, 200, "table 1 deal 1").ok());
         ledger->CloseDeal(settled);
         settlement.Commit();
     }
@@ -176,10 +193,14 @@
         // This batch leaves its scope without Commit, so both the win of 350 and the closing of
         // the deal are undone. If the closing survived, the refund below would find nothing.
         Ledger::Batch dropped(*ledger);
-        ledger->PostWin(a, 350, "table 1 deal 1");
+        EXPECT_TRUE(ledger->PostPayout(cut, a, 350, "table 1 deal 1").ok());
         ledger->CloseDeal(cut);
     }
     EXPECT_EQ(ledger->Balance(a), 1000 - 100 - 350);
+    // The pot is whole again too: every accepted stake is in it, and the refused 5000 is not.
+    auto pending = ConservedAudit(*ledger);
+    EXPECT_EQ(pending.openDeals, 1);
+    EXPECT_EQ(pending.openPots, 100 + 250 + 50 + 10);
 
     auto refunded = ledger->RefundOpenDeals();
     ASSERT_EQ(refunded.size(), 1u);
@@ -198,6 +219,109 @@
     EXPECT_EQ(last[0].ref, "table 1 deal 1");
     // A second call finds no open deal, so running the refund again pays nobody twice.
     EXPECT_TRUE(ledger->RefundOpenDeals().empty());
+    // The deleted user's 10 chips stay with the house, so no pot is left holding them.
+    auto finished = ConservedAudit(*ledger);
+    EXPECT_EQ(finished.openDeals, 0);
+    EXPECT_EQ(finished.openPots, 0);
+}
+
+// The house's bots play with chips that are on no account. Here a and b stake 100 and 300 and the
+// bots 200; of the pot of 600, b wins 450 and the bots 150.
+TEST_F(LedgerTest, SettledPotIsSharedBetweenPeopleAndTheHouse) {
+    auto a = NewUser("a"), b = NewUser("b");
+    const std::string ref = "table 2 deal 1";
+    const auto deal = ledger->OpenDeal(ref);
+    ASSERT_TRUE(ledger->PostStake(deal, a, 100, ref).ok());
+    ASSERT_TRUE(ledger->PostStake(deal, b, 300, ref).ok());
+    // While the deal runs, the chips missing from the accounts are the ones in its pot.
+    auto running = ConservedAudit(*ledger);
+    EXPECT_EQ(running.accounts, 2);
+    EXPECT_EQ(running.balances, 2000 - 400);
+    EXPECT_EQ(running.openPots, 400);
+    EXPECT_EQ(running.closedDeals, 0);
+    {
+        Ledger::Batch settlement(*ledger);
+        ledger->PostHouse(deal, ref, 200, 150);
+        EXPECT_TRUE(ledger->PostPayout(deal, b, 450, ref).ok());
+        ledger->CloseDeal(deal);
+        settlement.Commit();
+    }
+    EXPECT_EQ(ledger->Balance(a), 900);
+    EXPECT_EQ(ledger->Balance(b), 1150);
+    // The accounts hold 50 chips more than were issued: the 50 that the house lost.
+    auto settled = ConservedAudit(*ledger);
+    EXPECT_EQ(settled.balances, 2050);
+    EXPECT_EQ(settled.issued, 2000);
+    EXPECT_EQ(settled.openPots, 0);
+    EXPECT_EQ(settled.closedDeals, 1);
+}
+
+TEST_F(LedgerTest, RefundingOneDealLeavesTheOtherOpen) {
+    auto a = NewUser("a"), b = NewUser("b");
+    const auto first = ledger->OpenDeal("table 1 deal 1");
+    const auto second = ledger->OpenDeal("table 2 deal 1");
+    ASSERT_TRUE(ledger->PostStake(first, a, 100, "table 1 deal 1").ok());
+    ASSERT_TRUE(ledger->PostStake(first, b, 40, "table 1 deal 1").ok());
+    ASSERT_TRUE(ledger->PostStake(second, a, 200, "table 2 deal 1").ok());
+    auto refunded = ledger->RefundDeal(first);
+    EXPECT_EQ(refunded.dealId, first);
+    EXPECT_EQ(refunded.refunds, (std::vector<std::pair<std::int64_t, std::int64_t>>{{a, 100}, {b, 40}}));
+    EXPECT_TRUE(refunded.unpaid.empty());
+    EXPECT_EQ(ledger->Balance(a), 800);
+    EXPECT_EQ(ledger->Balance(b), 1000);
+    auto audit = ConservedAudit(*ledger);
+    EXPECT_EQ(audit.openDeals, 1);
+    EXPECT_EQ(audit.openPots, 200);
+    // The second deal can still be settled as usual.
+    EXPECT_TRUE(ledger->PostPayout(second, a, 200, "table 2 deal 1").ok());
+    ledger->CloseDeal(second);
+    EXPECT_EQ(ledger->Balance(a), 1000);
+    EXPECT_EQ(ConservedAudit(*ledger).openPots, 0);
+}
+
+// Plays deals with random stakes that end in a refund, a win of the house or a win of the last person
+// who staked, and audits the books before and after each ending.
+TEST_F(LedgerTest, RandomDealsConserveChips) {
+    std::vector<std::int64_t> users;
+    for (int i = 0; i < 4; ++i) users.push_back(NewUser("p" + std::to_string(i)));
+    std::vector<std::int64_t> expected(users.size(), 1000);
+    std::mt19937 rng(54321);
+    for (int n = 0; n < 120; ++n) {
+        const std::string ref = "deal-" + std::to_string(n);
+        const auto deal = ledger->OpenDeal(ref);
+        const auto beforeDeal = expected;
+        std::int64_t pot = 0;
+        std::size_t last = 0;
+        for (int bet = 0; bet < 6; ++bet) {
+            const std::size_t who = rng() % users.size();
+            const std::int64_t chips = 1 + static_cast<std::int64_t>(rng() % 300);
+            clock.Advance(1);
+            const bool accepted = ledger->PostStake(deal, users[who], chips, ref).ok();
+            EXPECT_EQ(accepted, chips <= expected[who]) << ref;
+            if (!accepted) continue;
+            expected[who] -= chips;
+            pot += chips;
+            last = who;
+        }
+        EXPECT_EQ(ConservedAudit(*ledger).openPots, pot) << ref;
+        if (n % 4 == 3) {
+            ledger->RefundDeal(deal);
+            expected = beforeDeal;
+        } else {
+            const std::int64_t bots = 1 + static_cast<std::int64_t>(rng() % 200);
+            const bool houseWins = n % 8 == 5;
+            Ledger::Batch settlement(*ledger);
+            ledger->PostHouse(deal, ref, bots, houseWins ? pot + bots : 0);
+            if (!houseWins) {
+                EXPECT_TRUE(ledger->PostPayout(deal, users[last], pot + bots, ref).ok());
+                expected[last] += pot + bots;
+            }
+            ledger->CloseDeal(deal);
+            settlement.Commit();
+        }
+        EXPECT_EQ(ConservedAudit(*ledger).openPots, 0) << ref;
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(ledger->Balance(users[i]), expected[i]);
 }
 
 // The three rounds add up to 3000 + 500 + 1000 = 4500 chips and 3 + 1 + 2 = 6 bets. Hand 5 was
@@ -214,6 +338,23 @@
     EXPECT_EQ(u->totalChipsBet, 4500);
     EXPECT_EQ(u->totalBetCount, 6);
     EXPECT_EQ(u->bestHandId, 4);  // only won hands count
+}
+
+// Other tests trust the audit, so it has to fail when the books are wrong.
+TEST_F(LedgerTest, AuditReportsATamperedBalanceAndAnUnpaidPot) {
+    auto user = NewUser("x");
+    // Five chips appear on the account without a ledger entry.
+    db->Run("UPDATE users SET balance = balance + 5 WHERE id = ?", user);
+    auto tampered = ledger->RunAudit();
+    EXPECT_FALSE(tampered.ok());
+    EXPECT_EQ(tampered.balances, tampered.ledgerSum + 5);
+    db->Run("UPDATE users SET balance = balance - 5 WHERE id = ?", user);
+    ConservedAudit(*ledger);
+    // A deal is closed while the stake is still in its pot.
+    const auto deal = ledger->OpenDeal("t");
+    ASSERT_TRUE(ledger->PostStake(deal, user, 100, "t").ok());
+    ledger->CloseDeal(deal);
+    EXPECT_FALSE(ledger->RunAudit().ok());
 }
 
 TEST_F(LedgerTest, TokensAreStoredHashedAndExpire) {
@@ -276,6 +417,8 @@
     clock.Advance(12 * 3600);  // the next day
     EXPECT_TRUE(rewards.ClaimDailyReward(user).ok);
     EXPECT_EQ(ledger->Balance(user), 1000 + 2 * 5000 + 2 * 2500);
+    // No table was involved, so the audit counts all of these chips as issued.
+    EXPECT_EQ(ConservedAudit(*ledger).issued, 1000 + 2 * 5000 + 2 * 2500);
     EXPECT_EQ(ledger->Balance(user), ledger->Sum(user));
 }
 
@@ -302,6 +445,16 @@
     EXPECT_EQ(st.Text(0), "old");
     EXPECT_EQ(st.Int(1), 1000);
     EXPECT_EQ(st.Int(2), 1);
+    EXPECT_FALSE(st.Step());  // ends the read before the ledger writes
+
+    // The deal tables dropped above are back and usable: a stake is recorded, audited and refunded.
+    ledger = std::make_unique<Ledger>(*db, clock);
+    const auto deal = ledger->OpenDeal("t");
+    ASSERT_TRUE(ledger->PostStake(deal, user, 100, "t").ok());
+    EXPECT_EQ(ConservedAudit(*ledger).openPots, 100);
+    EXPECT_EQ(ledger->RefundOpenDeals().size(), 1u);
+    EXPECT_EQ(ledger->Balance(user), 1000);
+    EXPECT_EQ(ConservedAudit(*ledger).openPots, 0);
 }
 
 // The connection keeps its prepared statements: reused reset and unbound, never shared while in use, and
@@ -365,15 +518,19 @@
         // All 20 deals cost 10 and the 10 odd-numbered ones pay 30, so both databases must end at
         // 1000 + 300 - 200 = 1100.
         for (int deal = 0; deal < 20; ++deal) {
-            const std::int64_t id = l.OpenDeal("deal-" + std::to_string(deal));
-            ASSERT_TRUE(l.PostBet(user, 10, "deal-" + std::to_string(deal)).ok());
+            const std::string ref = "deal-" + std::to_string(deal);
+            const std::int64_t id = l.OpenDeal(ref);
+            ASSERT_TRUE(l.PostStake(id, user, 10, ref).ok());
+            // The house adds the 20 that a win of 30 needs, and takes the 10 of a lost deal.
+            l.PostHouse(id, ref, deal % 2 ? 20 : 0, deal % 2 ? 0 : 10);
             if (deal % 2) {
-                ASSERT_TRUE(l.PostWin(user, 30, "deal-" + std::to_string(deal)).ok());
+                ASSERT_TRUE(l.PostPayout(id, user, 30, ref).ok());
             }
             l.CloseDeal(id);
         }
         EXPECT_EQ(l.Balance(user), 1000 + 10 * 30 - 20 * 10);
         EXPECT_EQ(l.Sum(user), l.Balance(user));
+        EXPECT_EQ(ConservedAudit(l).openPots, 0);
     }
 }
 
